When standard error is the journal, a complaint is marked as a warning only on its first line. The journal stores each line as its own entry, so the later lines of a complaint arrive at the default priority and without "camprop: ", and a filter on warnings drops them. The final complaint that standard output could not be written carries no warning mark at all. In the journal, each non-blank line of a complaint or note should begin as its first line does, and that final complaint should count as a warning. Output outside the journal must stay byte for byte the same.

Say builds a message from pieces. It flushes stdout, puts the prefix, puts "camprop: ", formats the text with vfprintf and ends with a newline. The prefix is "<4>" for a complaint when standard error is the journal, and "" in the other cases. It is written once per message, at the very start. That is enough as long as the formatted text is a single line, but Say has no guard for a text that holds a newline.

The journal reads a stream line by line, and each line becomes an entry with its own priority. The mark "<4>" therefore covers only the line that it begins. If a formatted text contains a newline, the rest of the text starts a new entry with neither a priority mark nor the tool's name. Such texts are possible because complaints are built from paths, keys and option values, and one caller passes a whole prepared string through "%s". Nothing in that path rules out a newline.

Take Complain("%s", text) where text is "cannot watch the store", a newline, and "trying again". In the journal the present code writes "<4>camprop: cannot watch the store" as the first line and a bare "trying again" as the second. Somebody who filters on warnings sees the first entry and misses the second. Somebody who reads the whole journal sees "trying again" without the tool's usual name in front of it.

FinishStandardOutput has a related gap. It cannot use Complain, because Complain flushes stdout and stdout is closed by then, so it prints its own line with fprintf. That line spells out "camprop: " by hand and leaves out the warning mark. For a full disk the journal receives "camprop: cannot write to standard output: No space left on device" at the default priority, although this is a failure that can turn the exit status from 0 into 1.

Both gaps have one cause: the layout of a line on standard error is tied to a function that also flushes stdout. I want to separate the two. One helper, WriteMessage, takes a finished text and lays it out on standard error. Say flushes stdout and then calls that helper, while FinishStandardOutput calls the helper directly. The rule for the journal then exists once and covers both paths.

To split the text I need it as a string, so a helper named FormatText turns the format and its va_list into one. It calls vsnprintf twice, first to measure and then to fill. The first call has to work on a va_copy, because a va_list is indeterminate after a call has read from it. The buffer gets one byte more than the measured length for the terminating NUL, and that byte is cut off afterwards. If vsnprintf reports an error, the format itself serves as the text, so that the message still says something.

I considered replacing newlines in the journal with an escape such as \x0a, which would keep each message in one entry. I prefer splitting. A message that is deliberately written in several lines stays readable that way, and its words are not altered. Splitting also needs no decision about backslashes that already occur in a path. The cost is that one message can fill several entries, but that happens today as well, only without the marks.

Repeating the prefix everywhere, terminals included, would be simpler still, but it would change what an operator or a script reads today. Outside the journal the whole text therefore goes out as one block, with the prefix and "camprop: " once at the front and a newline at the end. For the two-line example, a terminal still shows "camprop: cannot watch the store" followed by a plain "trying again". The choice depends on StandardErrorIsJournal, the same test that probably already decides the prefix.

Blank lines need a rule. A text that ends in a newline would otherwise produce a last entry that holds only "camprop: ", and an empty line between two paragraphs would do the same. I leave blank lines out in the journal, since an entry with nothing but the tool's name tells the reader nothing. If that leaves no line at all, because the text is empty or consists only of newlines, one line with the prefix and the name is still written, so the message does not vanish.

Notes go through the same path with the prefix "". Under the journal, each non-blank line of a note then begins with "camprop: " and stays at the default priority, as the header promises for news. Complain and Note keep their signatures, and only their calls to Say change, because they now hand over a formatted text. The va_list is then used nowhere beyond FormatText. The text is also formatted before stdout is flushed, so the flush cannot disturb errno while the arguments are being turned into words.

Composing the message first has a second benefit. The present code makes four separate output calls for each message, and stderr is normally unbuffered, so another process that shares the stream can slip its own output between the pieces. In the journal that could glue two messages into one entry, or push a "<4>" into the middle of a line, where it is only text. A single fwrite of the composed message makes this much less likely, and it keeps the lines of one message next to each other.

One detail of the flush needs care. OutputFailed takes the error from errno and relies on the failed write having just set it. After a failed flush in Say, the new code allocates strings and may look at standard error for the first time, and any of those calls could disturb errno. When fflush fails, I therefore call OutputFailed at once, which remembers the error if none is remembered yet. When the flush succeeds, nothing is recorded there.

In FinishStandardOutput the text is built from strerror(gOutputError) before WriteMessage runs, and the error number is already saved in gOutputError. The returned status is computed as before. With a full disk, the journal now receives "<4>camprop: cannot write to standard output: No space left on device". A terminal or a plain file receives the same sentence without the mark, exactly as today. The comment about Complain stays true, because the direct call to WriteMessage is what avoids the flush of a closed stream.

A test can imitate the journal by pointing standard error at a file and setting JOURNAL_STREAM to that file's device and inode before the process starts. It should pin down a two-line complaint with both marks, a two-line note with two names and no mark, and a text with a trailing newline that gives no extra entry. It should also cover the closing message with standard output on /dev/full. The same cases without the variable should compare equal to the present bytes, which guards the promise for terminals and scripts.

@@ -30,13 +30,66 @@
   return journal;
 }
 
-void Say(const char* prefix, const char* format, va_list arguments) {
-  // Whatever went to standard output so far comes first.
-  fflush(stdout);
-  fputs(prefix, stderr);
-  fputs("camprop: ", stderr);
-  vfprintf(stderr, format, arguments);
-  fputc('\n', stderr);
+// What printf would write for `format` and `arguments`.
+std::string FormatText(const char* format, va_list arguments) {
+  // The first pass only measures, and on a copy: a va_list is used up by the
+  // call that reads it.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A message that cannot be formatted still tells what it was about.
+  if (length < 0) return format;
+  // One byte more, for the NUL that vsnprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, arguments);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Adds `text` to `message`, led by the priority mark and the tool's name and
+// ended by a newline.
+void AppendMarked(std::string* message, const char* prefix, const std::string& text) {
+  message->append(prefix);
+  message->append("camprop: ");
+  message->append(text);
+  message->push_back('\n');
+}
+
+// The bytes that show `text` on standard error. The journal makes an entry
+// of every line and reads the priority from the start of each, so there each
+// line is marked like the first; blank lines, which would be entries that
+// say nothing, are left out. Elsewhere the mark comes once, before the whole
+// text.
+std::string ComposeMessage(const char* prefix, const std::string& text) {
+  std::string message;
+  if (!StandardErrorIsJournal()) {
+    AppendMarked(&message, prefix, text);
+    return message;
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    if (end > start) AppendMarked(&message, prefix, text.substr(start, end - start));
+    start = end + 1;
+  }
+  // Nothing but blank lines: the message still leaves its one entry.
+  if (message.empty()) AppendMarked(&message, prefix, "");
+  return message;
+}
+
+// Writes the message in one call, so that the output of another process on
+// the same stream does not land between its pieces. Leaves stdout alone.
+void WriteMessage(const char* prefix, const std::string& text) {
+  const std::string message = ComposeMessage(prefix, text);
+  fwrite(message.data(), 1, message.size(), stderr);
+}
+
+void Say(const char* prefix, const std::string& text) {
+  // Whatever went to standard output so far comes first. A failure is
+  // remembered at once, while errno is still the one of the failed write.
+  if (fflush(stdout) != 0) OutputFailed();
+  WriteMessage(prefix, text);
 }
 
 }  // namespace
@@ -46,14 +99,14 @@
 void Complain(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  Say(WarningPrefix(), format, arguments);
+  Say(WarningPrefix(), FormatText(format, arguments));
   va_end(arguments);
 }
 
 void Note(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  Say("", format, arguments);
+  Say("", FormatText(format, arguments));
   va_end(arguments);
 }
 
@@ -86,7 +139,8 @@
   if (fclose(stdout) != 0 && gOutputError == 0) gOutputError = errno != 0 ? errno : EIO;
   if (gOutputError == 0) return status;
   // Not Complain(): it flushes stdout, which is closed now.
-  fprintf(stderr, "camprop: cannot write to standard output: %s\n", strerror(gOutputError));
+  WriteMessage(WarningPrefix(),
+               std::string("cannot write to standard output: ") + strerror(gOutputError));
   return status == 0 ? 1 : status;
 }
 
